The modal tests of the drive selection dialog wait for ShowModal to return. If a button stops closing the dialog, the test hangs instead of failing. Each of these tests should fail by itself within a time limit.

The checks also leave behaviour unpinned that users rely on. Please cover:
- the words shown for a missing folder as well as for an empty field;
- leaving by Not Required, Cancel or the close box after typing another drive;
- the list being filled when the dialog is shown;
- picking a volume from the list;
- filling the dialog a second time.

The dialog itself must not change.

The modal tests here all have the same shape. They create a ModalAnswerer, queue PassThrough, register a callback with WhenDriveDialogShown and then call ShowModal on a dialog built afterwards. The comment at the top admits the weakness: the callback must end the dialog, or ShowModal would not return. Nothing in these tests bounds that wait.

That matters because ending the dialog is exactly what several of them check. In EndCodes each row clicks a button or calls Close and expects a particular result. Suppose the Not Required handler stops calling EndModal. The callback then runs once, the dialog stays open, and EXPECT_EQ is never reached. The failure shows up as a stalled test program rather than as a wrong end code for one button.

The test support already has the right tool. testutil::RunModal takes a dialog and an action, runs the action inside the modal loop and returns ShowModal's result. If the dialog is still open after its limit, the test fails and the dialog ends with wxID_CANCEL. The default limit is kDialogLimitMs, which is twice 60000 milliseconds. With the broken Not Required button, the row for ID_DRIVESELECTIONDIALOG_NOTREQUIRED then fails with a named cause, and the remaining rows still run.

I could instead add a timer to each callback, or wrap WhenDriveDialogShown in something that cancels late. Either would rebuild what RunModal does, and changing WhenDriveDialogShown itself would reach the other tests that probably use it. Using RunModal here keeps the change local and makes the tests shorter.

RunModal also changes how the answers are queued. It allows the dialog it is given to run for real, whatever is queued, so the PassThrough calls have to go. If one stayed, the next message box or chooser would take it in place of its own answer. The tests that expect a message or a chooser keep their ModalAnswerer and pass its address. EndCodes expects neither, so it passes none, and any message raised on the way out then fails the test.

The action takes no argument, so the dialog has to exist before the lambda that captures it. I therefore build the dialog first and let the action refer to it directly. The moments at which the tests read things stay the same: stayedOpen is still read after the two refused OKs, and taken is still read after the refused OK on the long drive.

While rewriting these tests I also want to close the gaps in what they check. The first is in OkRefusesAMissingDriveAndAcceptsAnyFolder. It expects two messages, and its comment says that an empty drive gets the same words as a missing one, yet only Messages()[0] is compared. If the message for the missing folder read differently, the test would still pass. Comparing both messages makes the comment true. The long-drive test already expects the same sentence for a drive that does not exist, so this asks nothing new of the dialog.

The second gap is in EndCodes. It says that none of the three ways out may change the drive, but the field still shows "/media/x" when the dialog is left. If Cancel wrongly read the field back, m_drive would receive "/media/x" and the check would pass. With "/media/typed" in the field, the same fault leaves "/media/typed" in m_drive and the check fails. m_drive is documented as given at construction and read back on OK, so keeping "/media/x" is the intended result.

I keep the untouched field as a case of its own rather than replacing it, since leaving without typing is the common path. Each row therefore runs twice, once without typing and once with it, and the failure text names the button and whether text was typed. The close box keeps its 0 in the table, and the action still calls Close for that row.

The third gap is that no modal test here sees a filled list. The modal tests mount either the root volume alone or a stick whose entry they never look at, so a list left empty on showing would go unnoticed. A new test mounts "/mnt/backup" and "/mnt/photos", opens the dialog on "/somewhere/else" and reads the field and the list from inside the modal loop, with no call to TransferDataToWindow of its own.

The same test then picks each listed volume with testutil::Choose, which changes the selection and sends the control's event as a user's pick does. After each pick the field must show that volume, so the picks collected must equal the volumes mounted. The test leaves with Cancel and checks that m_drive is still "/somewhere/else". I do not press OK on a pick, because these volumes exist only in the faked table and OK tests whether the drive is there.

The fourth gap is filling the dialog twice. TransferDataToWindow is described as refilling the list, but here it is called at most once by hand on any dialog. If it merely appended, a second call with two volumes would give four entries, and no present check would see it. The new test fills twice under one table and expects the two volumes once each.

It then puts a second FakeMountTable in force, with "/mnt/backup" gone and "/mnt/photos" still there beside "/mnt/video", and sets m_drive to "/mnt/video". After another fill, the list must hold just those two volumes and the field must show the new drive. The second table is declared after the first, so it is destroyed first and the earlier mount table file comes back in the right order.

I keep the volumes in alphabetical order in every table, so the expected lists hold whether the dialog lists them in table order or sorted. The introductory comment has to follow: three tests now fill the dialog by hand, and the others go through RunModal with its limit. The using declaration for WhenDriveDialogShown goes away, since no test here needs it any longer. It remains declared in the support header for other tests.

@@ -11,16 +11,17 @@
 using portabletest::Click;
 using portabletest::FakeMountTable;
 using portabletest::MountLine;
-using portabletest::WhenDriveDialogShown;
+using testutil::RunModal;
 
 namespace {
 
 // Runs wxDriveSelectionDialog against a mount table faked for each test, so the volumes it lists
-// do not depend on the machine. Two tests fill the dialog by hand and inspect its controls; the
-// others set up a ModalAnswerer, register a callback with WhenDriveDialogShown and only then call
-// ShowModal. The callback plays the user from inside the modal loop and must end the dialog, or
-// ShowModal would not return. What it sees goes into locals that are checked afterwards. Items
-// copies the combo box's list in its order, for a single comparison.
+// do not depend on the machine. Three tests fill the dialog by hand and inspect its controls; the
+// others hand RunModal the dialog and an action that plays the user from inside the modal loop.
+// The action must end the dialog: one still open at RunModal's time limit fails its test and is
+// cancelled, so a button that no longer closes the dialog cannot hang the program. What the action
+// sees goes into locals that are checked afterwards. Items copies the combo box's list in its
+// order, for a single comparison.
 std::vector<wxString> Items(wxComboBox* combo)
 {
     std::vector<wxString> items;
@@ -66,12 +67,35 @@
     EXPECT_TRUE(dialog.FindWindow(ID_DRIVESELECTIONDIALOG_NOTREQUIRED)->IsEnabled());
 }
 
+// A dialog filled already can be filled again: the list is made anew from the volumes mounted by
+// then, and the field shows the drive m_drive holds by then.
+TEST(DriveSelectionDialog, FillingAgainReplacesTheListAndTheText)
+{
+    FakeMountTable before("/dev/vda / ext4 rw 0 0\n" + MountLine(wxT("/mnt/backup"))
+                          + MountLine(wxT("/mnt/photos")));
+    wxDriveSelectionDialog dialog(wxT("/mnt/backup"), nullptr);
+    dialog.TransferDataToWindow();
+    dialog.TransferDataToWindow();
+    // Filled twice, yet no volume is listed twice.
+    EXPECT_EQ((std::vector<wxString>{wxT("/mnt/backup"), wxT("/mnt/photos")}),
+              Items(dialog.m_driveCtrl));
+    EXPECT_EQ(wxT("/mnt/backup"), dialog.m_driveCtrl->GetValue());
+
+    // One volume went and another came; this table holds until the test ends.
+    FakeMountTable after("/dev/vda / ext4 rw 0 0\n" + MountLine(wxT("/mnt/photos"))
+                         + MountLine(wxT("/mnt/video")));
+    dialog.m_drive = wxT("/mnt/video");
+    dialog.TransferDataToWindow();
+    EXPECT_EQ((std::vector<wxString>{wxT("/mnt/photos"), wxT("/mnt/video")}),
+              Items(dialog.m_driveCtrl));
+    EXPECT_EQ(wxT("/mnt/video"), dialog.m_driveCtrl->GetValue());
+}
+
 TEST(DriveSelectionDialog, OkRefusesAMissingDriveAndAcceptsAnyFolder)
 {
     testutil::TempDir folder;
     FakeMountTable table("/dev/vda / ext4 rw 0 0\n");
     ModalAnswerer answers;
-    answers.PassThrough();
     answers.AnswerMessage(wxID_OK); // empty field
     answers.AnswerMessage(wxID_OK); // missing folder
     bool stayedOpen = false;
@@ -80,21 +104,21 @@
     size_t listAfterRefusal = 99;
     const wxString existing = folder.Path();
     const wxString missing = folder.File(wxT("unplugged"));
-    const auto dialogWatch = WhenDriveDialogShown([&](wxDriveSelectionDialog* dialog) {
-        dialog->m_driveCtrl->SetValue(wxString());
-        Click(dialog, wxID_OK);
-        dialog->m_driveCtrl->SetValue(missing);
-        Click(dialog, wxID_OK);
+    wxDriveSelectionDialog dialog(wxString(), nullptr);
+    const auto user = [&] {
+        dialog.m_driveCtrl->SetValue(wxString());
+        Click(&dialog, wxID_OK);
+        dialog.m_driveCtrl->SetValue(missing);
+        Click(&dialog, wxID_OK);
         // Read after two refused OKs: had either ended the dialog, IsModal would be false by now.
-        stayedOpen = dialog->IsModal();
-        shownAfterRefusal = dialog->m_driveCtrl->GetValue();
-        listAfterRefusal = dialog->m_driveCtrl->GetCount();
+        stayedOpen = dialog.IsModal();
+        shownAfterRefusal = dialog.m_driveCtrl->GetValue();
+        listAfterRefusal = dialog.m_driveCtrl->GetCount();
         // A folder that is not the root of a volume is accepted.
-        dialog->m_driveCtrl->SetValue(existing);
-        Click(dialog, wxID_OK);
-    });
-    wxDriveSelectionDialog dialog(wxString(), nullptr);
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+        dialog.m_driveCtrl->SetValue(existing);
+        Click(&dialog, wxID_OK);
+    };
+    EXPECT_EQ(wxID_OK, RunModal(dialog, user, &answers));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(missing, shownAfterRefusal);
     // Only the root volume is mounted, so the list starts empty, and the refused text must not
@@ -102,10 +126,11 @@
     EXPECT_EQ(0u, listAfterRefusal);
     EXPECT_EQ(existing, dialog.m_drive);
     ASSERT_EQ(2u, answers.Messages().size());
-    // The first message belongs to the empty field, so an empty drive gets the same words as a
-    // missing one. The count of two also shows that the third OK raised no message.
-    EXPECT_EQ(wxT("Sorry, this drive does not exist. Perhaps you forgot to plug it in."),
-              answers.Messages()[0]);
+    // The first message belongs to the empty field and the second to the missing folder: both get
+    // the same words. The count of two also shows that the third OK raised no message.
+    for (const wxString& message : answers.Messages())
+        EXPECT_EQ(wxT("Sorry, this drive does not exist. Perhaps you forgot to plug it in."),
+                  message);
 }
 
 // A stored drive longer than the field holds (a "startup.cnf" written
@@ -117,21 +142,20 @@
     // 7 characters of prefix and 70000 of name, 70007 in all.
     const wxString drive = wxT("/media/") + wxString(wxT('d'), 70000);
     ModalAnswerer answers;
-    answers.PassThrough();
     answers.AnswerMessage(wxID_OK);
     bool excerpt = false, excerptAgain = false;
     wxString taken;
-    const auto dialogWatch = WhenDriveDialogShown([&](wxDriveSelectionDialog* dialog) {
-        excerpt = pnExcerptedField::IsExcerpt(dialog->m_driveCtrl) && !dialog->m_driveCtrl->IsEditable();
-        Click(dialog, wxID_OK);
+    wxDriveSelectionDialog dialog(drive, nullptr);
+    const auto user = [&] {
+        excerpt = pnExcerptedField::IsExcerpt(dialog.m_driveCtrl) && !dialog.m_driveCtrl->IsEditable();
+        Click(&dialog, wxID_OK);
         // Read after the refused OK, when m_drive must hold all 70007 characters and not the
         // excerpt on show.
-        taken = dialog->m_drive;
-        excerptAgain = pnExcerptedField::IsExcerpt(dialog->m_driveCtrl);
-        Click(dialog, wxID_CANCEL);
-    });
-    wxDriveSelectionDialog dialog(drive, nullptr);
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        taken = dialog.m_drive;
+        excerptAgain = pnExcerptedField::IsExcerpt(dialog.m_driveCtrl);
+        Click(&dialog, wxID_CANCEL);
+    };
+    EXPECT_EQ(wxID_CANCEL, RunModal(dialog, user, &answers));
     EXPECT_TRUE(excerpt);
     // Compared outside EXPECT_EQ, so that a failure prints a length and not two texts of 70007
     // characters.
@@ -154,20 +178,24 @@
         {0, wxID_CANCEL},
     };
     for (const Row& row : rows) {
-        ModalAnswerer answers;
-        answers.PassThrough();
-        // The button id is copied into the callback; 0 is no id to click, so that row calls Close,
-        // which must end in wxID_CANCEL like the Cancel button.
-        const auto dialogWatch = WhenDriveDialogShown([button = row.button](wxDriveSelectionDialog* dialog) {
-            if (button)
-                Click(dialog, button);
-            else
-                dialog->Close();
-        });
-        wxDriveSelectionDialog dialog(wxT("/media/x"), nullptr);
-        EXPECT_EQ(row.result, dialog.ShowModal()) << row.button;
-        // None of the three ways out may change the drive the dialog was given.
-        EXPECT_EQ(wxT("/media/x"), dialog.m_drive);
+        for (bool typed : {false, true}) {
+            wxDriveSelectionDialog dialog(wxT("/media/x"), nullptr);
+            const auto user = [&] {
+                if (typed)
+                    dialog.m_driveCtrl->SetValue(wxT("/media/typed"));
+                // 0 is no id to click, so that row calls Close, which must end in wxID_CANCEL like
+                // the Cancel button.
+                if (row.button)
+                    Click(&dialog, row.button);
+                else
+                    dialog.Close();
+            };
+            // Run without answers: a message on the way out would fail the test.
+            EXPECT_EQ(row.result, RunModal(dialog, user)) << row.button << " typed " << typed;
+            // None of the three ways out may change the drive the dialog was given, whatever the
+            // field holds by then.
+            EXPECT_EQ(wxT("/media/x"), dialog.m_drive) << row.button << " typed " << typed;
+        }
     }
 }
 
@@ -175,20 +203,45 @@
 {
     FakeMountTable table("/dev/vda / ext4 rw 0 0\n");
     ModalAnswerer answers;
-    answers.PassThrough();
     answers.CancelChooser();
     wxString after;
-    const auto dialogWatch = WhenDriveDialogShown([&](wxDriveSelectionDialog* dialog) {
+    wxDriveSelectionDialog dialog(wxString(), nullptr);
+    const auto user = [&] {
         // Differs from the empty drive given to the constructor, so a field reset to its first
         // value would be noticed too.
-        dialog->m_driveCtrl->SetValue(wxT("/media/typed"));
-        Click(dialog, ID_DRIVESELECTIONDIALOG_BROWSE);
-        after = dialog->m_driveCtrl->GetValue();
-        Click(dialog, wxID_CANCEL);
-    });
-    wxDriveSelectionDialog dialog(wxString(), nullptr);
-    EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        dialog.m_driveCtrl->SetValue(wxT("/media/typed"));
+        Click(&dialog, ID_DRIVESELECTIONDIALOG_BROWSE);
+        after = dialog.m_driveCtrl->GetValue();
+        Click(&dialog, wxID_CANCEL);
+    };
+    EXPECT_EQ(wxID_CANCEL, RunModal(dialog, user, &answers));
     EXPECT_EQ(wxT("/media/typed"), after);
+}
+
+TEST(DriveSelectionDialog, ShowingFillsTheListAndAPickGoesIntoTheField)
+{
+    FakeMountTable table("/dev/vda / ext4 rw 0 0\n" + MountLine(wxT("/mnt/backup"))
+                         + MountLine(wxT("/mnt/photos")));
+    const std::vector<wxString> volumes{wxT("/mnt/backup"), wxT("/mnt/photos")};
+    wxString shown;
+    std::vector<wxString> listed, picked;
+    wxDriveSelectionDialog dialog(wxT("/somewhere/else"), nullptr);
+    const auto user = [&] {
+        // No transfer is called by hand here: showing the dialog must have filled it.
+        shown = dialog.m_driveCtrl->GetValue();
+        listed = Items(dialog.m_driveCtrl);
+        for (size_t i = 0; i < listed.size(); ++i) {
+            testutil::Choose(dialog.m_driveCtrl, int(i));
+            picked.push_back(dialog.m_driveCtrl->GetValue());
+        }
+        Click(&dialog, wxID_CANCEL);
+    };
+    EXPECT_EQ(wxID_CANCEL, RunModal(dialog, user));
+    EXPECT_EQ(wxT("/somewhere/else"), shown);
+    EXPECT_EQ(volumes, listed);
+    EXPECT_EQ(volumes, picked);
+    // A pick alone does not change the drive: Cancel leaves the one given.
+    EXPECT_EQ(wxT("/somewhere/else"), dialog.m_drive);
 }
 
 TEST(DriveSelectionDialog, LayoutFitsItsContent)
